When a task file holds a number too big for the program, or a time such as 24:00:00, loading stops with a message that the entry "is not a whole number" or "is not a time". For digits that look perfectly fine, this leaves the user guessing. In those cases the message should also state the accepted range. Which files load, and the wording for other malformed entries, should stay as they are.

In the reader, `number()` converts an entry with `toInt(&ok, 10)`, and when `ok` is false it throws a `StopReading` saying that the entry is not a whole number. `toInt` fails for two different reasons, though: the text is not a number, or the number does not fit an int. `time()` has the same weakness. `parseTimeField` returns nothing both for text without the expected digits and for digits that form no valid time of day, and both cases end in "is not a time".

This matters because the reason is what the user has to go on when a task is left half applied. The scheme library and the autoload code both pass false for `reportErrors`, yet a stopped reading is reported regardless of that argument. If entry 000004 holds 3000000000 where a number is read, the present reason is `the entry 000004 ("3000000000") is not a whole number`, which is simply untrue. With the range added it ends in `is not a whole number between -2147483648 and 2147483647`. Likewise, 24:00:00 in entry 000011 now gives `is not a time`, and will give `is not a time between 00:00:00 and 23:59:59`.

I decide which wording applies only after the conversion has failed. Accepting or rejecting a value therefore still rests on `toInt` and `parseTimeField` alone, and no file loads differently. Clamping an oversized number would avoid the stop, but it would quietly run a task with a value that nobody wrote. Making `parseTimeField` report its cause would change a declared function that the favourite times also call, which is too much for a better message. Two small predicates beside `StopReading` are enough: one recognises an optional sign followed by ASCII digits, the other checks for two ASCII digits at positions 0, 3 and 6.

The range is a suffix to the existing sentence, and it is empty when the text is malformed. So "12a", an empty value and a lone minus sign keep the present wording exactly, as does "24:00", which has no digits at position 6. A negative number below the int range gets the suffix too, which is why the text names both ends. The number predicate trims surrounding white space, because `toInt` ignores it as well and a padded oversized number deserves the same answer. Separators in a time are not examined, since `parseTimeField` reads by character position; a time with odd separators and an hour of 24 therefore also gets the range.

A test should pin the full reason for 3000000000 and for 24:00:00, and the unchanged reason for "12a" and for a time with letters in it. It is also worth checking that 2147483647 is still accepted by `number()` while 2147483648 stops the reading with the range, because that is the exact edge the message claims. The outcome remains a stopped reading in each failing case, so callers that look only at `ok()` notice nothing.

@@ -169,6 +169,36 @@
     }
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is a whole decimal number of any size. When toInt has rejected such a text, the
+// number is out of range rather than malformed.
+bool isDecimalInteger(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const bool hasSign = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    for (qsizetype i = first; i < digits.size(); ++i) {
+        if (!isAsciiDigit(digits.at(i)))
+            return false;
+    }
+    return digits.size() > first;
+}
+
+// Whether the text has two digits at each position parseTimeField reads. When parseTimeField has
+// rejected such a text, the hour, minute or second is out of range.
+bool hasTimeDigits(const QString& text)
+{
+    for (qsizetype at : {0, 3, 6}) {
+        if (text.size() < at + 2 || !isAsciiDigit(text.at(at)) || !isAsciiDigit(text.at(at + 1)))
+            return false;
+    }
+    return true;
+}
+
 // Thrown inside the reader only: the reading stops where a required entry is
 // missing or malformed, leaving what was applied so far.
 struct StopReading {
@@ -215,8 +245,11 @@
         const QString text = value(key);
         bool ok = false;
         const int n = text.toInt(&ok, 10);
-        if (!ok)
-            throw StopReading{QStringLiteral("the entry %1 (\"%2\") is not a whole number").arg(QLatin1String(key), text)};
+        if (!ok) {
+            const QString range =
+                isDecimalInteger(text) ? QStringLiteral(" between -2147483648 and 2147483647") : QString();
+            throw StopReading{QStringLiteral("the entry %1 (\"%2\") is not a whole number%3").arg(QLatin1String(key), text, range)};
+        }
         return n;
     }
 
@@ -224,8 +257,10 @@
     {
         const QString text = value(key);
         const std::optional<QTime> t = parseTimeField(text);
-        if (!t)
-            throw StopReading{QStringLiteral("the entry %1 (\"%2\") is not a time").arg(QLatin1String(key), text)};
+        if (!t) {
+            const QString range = hasTimeDigits(text) ? QStringLiteral(" between 00:00:00 and 23:59:59") : QString();
+            throw StopReading{QStringLiteral("the entry %1 (\"%2\") is not a time%3").arg(QLatin1String(key), text, range)};
+        }
         return *t;
     }
 
